An unpaged list of count cards stops working once a shop has enough of them. The members, accounts and items of the cards are each looked up in a single statement with one parameter per id, and database engines cap how many parameters a statement may have. Past that cap the whole list fails, even though the cards themselves were read. Listing should work however many cards come back, with the same rows, order, members, accounts and items as today. An unpaged list should also stop running its filter a second time just to obtain the total.

`LoadRelations` and `LoadItems` complete the cards after their rows have been read. Both collect the distinct ids that the cards refer to and put all of them into one `IN (...)` condition. `LoadItems` does this itself through `InMarks`, while the members and accounts go through `LiveByID`. The number of bound parameters therefore grows with the number of cards, and nothing in these functions limits it.

For a page of twenty cards this is the right shape. `ListRows` also has a branch for a `PageSize` that is not above 0, and that branch reads every matching card without a `LIMIT`. The header documents 0 as "every row", so this is a supported request. The same relations are loaded afterwards, this time with ids from the entire result.

Engines limit the parameters of one statement: SQLite takes 32766 by default, and a MySQL prepared statement takes 65535. Take a shop on SQLite with 40,000 matching cards that belong to 5,000 members. The card rows load, because that statement binds only the filter values, and the member lookup binds 5,000 ids and passes. `LoadItems` then binds 40,000 card ids in one statement, the engine refuses it, `TL_TRY` returns the error, and the caller gets no list at all.

A paged request is exposed in the same way if its page size is large enough, because the page size goes into `LIMIT` and the ids of that page are then bound together. A fix inside the unpaged branch would miss this case. The limit belongs where the ids are bound, so I put it in the relation loading.

I split the ids into batches of at most 500, with the number in `kIDsPerQuery`. It is far below both default limits and also fits an SQLite build with the older limit of 999. A normal page still needs a single statement per relation, since its distinct ids fit into one batch. A higher number would save some round trips on very large lists, but it would depend more closely on how the engine was built.

With the new code, the 40,000 card ids become 80 batches of 500, and the 5,000 member ids become 10. For 1,001 cards the item lookup runs with 500, 500 and 1 ids. For exactly 500 it runs once, because `Batches` opens a new batch only when another id arrives and the last batch is full. Without ids `Batches` returns nothing, so no statement runs, and the separate `ids.empty()` check in `LoadItems` is no longer needed.

I considered cutting the cards into groups and running the present loading code once per group. That needs little new code, but a member with cards in several groups would be read once per group, and the few accounts that open cards would be read again nearly every time. Splitting the distinct ids after `IdsOf` keeps each id in exactly one statement. A subquery that repeats the card filter in place of the ids would avoid the parameters too, but it would evaluate the status conditions again for every relation.

The order of the items needs some care. Today one statement with `ORDER BY id` covers all the cards, and the rows are then grouped by `TimesCardID`. Across batches there is no common order any more, but a card's id stands in one batch only, so all of its items come from the same statement. Within a card the items therefore stay in id order, and that is the only order that reaches the caller. I note this in a comment, because a later change to the batching could break it unnoticed.

For members and accounts the order plays no part, because they are looked up by id in a map. `LiveInBatches` calls `LiveByID` for each batch and merges the maps. The ids are distinct, so no key appears twice and `merge` moves every entry across. Ids without a live row stay absent as before, and such a card keeps its `Member`, `Admin` or `VoidAdmin` unset.

Several statements now run where one ran before, so another writer can slip in between two batches. That is not a new kind of exposure: cards, members, accounts and items are already read by separate statements here. If any batch fails, the error is returned at once, so a caller does not receive a list with only part of its relations.

`LoadItems` is already a function of its own, while members and accounts are written out inside `LoadRelations`. I give these two the same form, as `LoadMembers` and `LoadAccounts`, so that `LoadRelations` only decides which loaders run. Their comments describe the result of each loader, and the remark about one query for all the cards goes, because it would no longer be true. In `LoadItems` I also move each group of items into its card instead of copying it, since the map is discarded right afterwards and the card ids are unique.

The unpaged branch has a second cost at the same size. `ListRows` starts with `model::Count` under the same conditions and then selects every row that meets them, so the filter runs twice over the table. For a status such as active or exhausted, the filter probably includes a subquery over the card's bills, which makes the repetition expensive. When every row is read, the number of rows is the total, so I set `Total` from `page.Rows.size()` there. With 40,000 matching cards both ways give 40,000, and under concurrent writes the total can no longer disagree with the rows returned beside it.

The paged branch still needs the count, because a page of 20 says nothing about the other 39,980 cards. The call moves into that branch with its arguments unchanged and still runs before the select. A `PageSize` below 0 already takes the unpaged branch and continues to do so. The signatures stay as they are, so `NewTimesCardRepository` and the services that use the repository need no change.

A test should open 1,001 cards for several members, give some of them more than one item, and list them with `PageSize` 0. It should check that `Total` is 1,001, that the cards come newest first, that each has its member and opening account, and that its items are in id order. That count covers two full batches and one with a single id. A second case should list an empty result and expect a total of 0, and a third should ask for a small page of the same data and still expect 1,001 as the total. A test above 32766 cards would show the original failure directly, but it is probably too slow for the regular suite.

@@ -3,8 +3,11 @@
 #include "repository/timescard/times_card_repository.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <unordered_map>
+#include <utility>
 
 #include "model/admin.h"
 #include "model/member.h"
@@ -19,6 +22,11 @@
 using platform::sql::TimePoint;
 
 namespace {
+
+// The most ids one statement binds. An engine takes only so many parameters
+// (by default 32766 on SQLite, 65535 on MySQL), and an unpaged list can refer
+// to more rows than that.
+constexpr std::size_t kIDsPerQuery = 500;
 
 // The uses of the outer row's card: the quantities of the lines of its bills
 // that are neither cancelled nor deleted, 0 without any. It must count what
@@ -65,45 +73,79 @@
     return Rows::Live;
 }
 
+// `ids` in their order, cut into batches of at most kIDsPerQuery; no ids, no batch.
+std::vector<std::vector<uint64_t>> Batches(const std::vector<uint64_t>& ids) {
+    std::vector<std::vector<uint64_t>> out;
+    for (const uint64_t id : ids) {
+        if (out.empty() || out.back().size() == kIDsPerQuery) out.emplace_back();
+        out.back().push_back(id);
+    }
+    return out;
+}
+
+// LiveByID for any number of distinct ids, one query for each batch.
+template <model::Record R>
+Result<std::unordered_map<uint64_t, R>> LiveInBatches(platform::sql::Executor& db,
+                                                      const std::vector<uint64_t>& ids) {
+    std::unordered_map<uint64_t, R> out;
+    for (const auto& batch : Batches(ids)) {
+        auto found = TL_TRY(LiveByID<R>(db, batch));
+        out.merge(found);
+    }
+    return out;
+}
+
 // What a read loads beside the card rows.
 enum Relation : unsigned { kMember = 1, kAccounts = 2, kItems = 4 };
 
 Status LoadItems(platform::sql::Executor& db, std::vector<TimesCard>& cards) {
     auto ids = IdsOf(cards, [](const TimesCard& c, std::set<uint64_t>& s) { s.insert(c.ID); });
-    if (ids.empty()) return Ok();
-    platform::sql::Args args;
-    const std::string marks = InMarks(ids, args);
-    auto items = TL_TRY(model::Select<model::TimesCardItem>(db, "`times_card_id` IN (" + marks + ")", args,
-                                                            "ORDER BY `id`"));
+    // A card's id stands in one batch only, so all its items come from the
+    // same statement and stay in id order.
     std::map<uint64_t, std::vector<model::TimesCardItem>> byCard;
-    for (auto& i : items) byCard[i.TimesCardID].push_back(std::move(i));
+    for (const auto& batch : Batches(ids)) {
+        platform::sql::Args args;
+        const std::string marks = InMarks(batch, args);
+        auto items = TL_TRY(model::Select<model::TimesCardItem>(db, "`times_card_id` IN (" + marks + ")", args,
+                                                                "ORDER BY `id`"));
+        for (auto& i : items) byCard[i.TimesCardID].push_back(std::move(i));
+    }
     for (auto& c : cards) {
-        if (auto it = byCard.find(c.ID); it != byCard.end()) c.Items = it->second;
-    }
-    return Ok();
-}
-
-// The relations asked for, each with one query for all the cards.
+        if (auto it = byCard.find(c.ID); it != byCard.end()) c.Items = std::move(it->second);
+    }
+    return Ok();
+}
+
+// The member of each card; a member without a live row leaves it unset.
+Status LoadMembers(platform::sql::Executor& db, std::vector<TimesCard>& cards) {
+    auto ids = IdsOf(cards, [](const TimesCard& c, std::set<uint64_t>& s) { s.insert(c.MemberID); });
+    auto members = TL_TRY(LiveInBatches<model::Member>(db, ids));
+    for (auto& c : cards) {
+        if (auto it = members.find(c.MemberID); it != members.end()) c.Member = it->second;
+    }
+    return Ok();
+}
+
+// The opening and the voiding account of each card, read together: they are
+// mostly the same few accounts.
+Status LoadAccounts(platform::sql::Executor& db, std::vector<TimesCard>& cards) {
+    auto ids = IdsOf(cards, [](const TimesCard& c, std::set<uint64_t>& s) {
+        s.insert(c.AdminID);
+        s.insert(c.VoidAdminID);
+    });
+    auto admins = TL_TRY(LiveInBatches<model::Admin>(db, ids));
+    for (auto& c : cards) {
+        if (auto it = admins.find(c.AdminID); it != admins.end()) c.Admin = it->second;
+        if (auto it = admins.find(c.VoidAdminID); it != admins.end()) c.VoidAdmin = it->second;
+    }
+    return Ok();
+}
+
+// The relations asked for, for any number of cards.
 Status LoadRelations(platform::sql::Executor& db, std::vector<TimesCard>& cards, unsigned relations) {
     if (cards.empty()) return Ok();
-    if (relations & kMember) {
-        auto ids = IdsOf(cards, [](const TimesCard& c, std::set<uint64_t>& s) { s.insert(c.MemberID); });
-        auto members = TL_TRY(LiveByID<model::Member>(db, ids));
-        for (auto& c : cards) {
-            if (auto it = members.find(c.MemberID); it != members.end()) c.Member = it->second;
-        }
-    }
-    if (relations & kAccounts) {
-        auto ids = IdsOf(cards, [](const TimesCard& c, std::set<uint64_t>& s) {
-            s.insert(c.AdminID);
-            s.insert(c.VoidAdminID);
-        });
-        auto admins = TL_TRY(LiveByID<model::Admin>(db, ids));
-        for (auto& c : cards) {
-            if (auto it = admins.find(c.AdminID); it != admins.end()) c.Admin = it->second;
-            if (auto it = admins.find(c.VoidAdminID); it != admins.end()) c.VoidAdmin = it->second;
-        }
-    }
+    if (relations & kMember) TL_CHECK(LoadMembers(db, cards));
+    if (relations & kAccounts) TL_CHECK(LoadAccounts(db, cards));
     if (relations & kItems) TL_CHECK(LoadItems(db, cards));
     return Ok();
 }
@@ -121,12 +163,15 @@
 Result<TimesCardPage> TimesCardRepository::ListRows(const Conditions& c, const TimesCardQuery& q,
                                                     model::Scope scope) const {
     TimesCardPage page;
-    page.Total = TL_TRY(model::Count<TimesCard>(*db_, c.Text(), c.args, scope));
     if (q.PageSize > 0) {
+        page.Total = TL_TRY(model::Count<TimesCard>(*db_, c.Text(), c.args, scope));
         page.Rows = TL_TRY(model::Select<TimesCard>(*db_, c.Text(), PageArgs(c, q.Page, q.PageSize),
                                                     std::string(kNewestFirst) + " LIMIT ? OFFSET ?", scope));
     } else {
+        // Every row is read, so the rows are their own total: counting them
+        // in the database would run the whole filter a second time.
         page.Rows = TL_TRY(model::Select<TimesCard>(*db_, c.Text(), c.args, kNewestFirst, scope));
+        page.Total = static_cast<int64_t>(page.Rows.size());
     }
     TL_CHECK(LoadRelations(*db_, page.Rows, kMember | kAccounts | kItems));
     return page;
